The spot fuzz target is meant to treat a node's bytes as the monitor and the terminal do, but it prints the raw piece into the window, telnet commands included. It also discards the line the spot collector returns for a spot it did not take. The display checks therefore run on text the program would not show, and that line is never printed.

Print the text the telnet layer leaves, followed by the collector's line when there is one, and keep the window checks after each print. Also require that the text does not depend on how the bytes are split. Existing inputs must keep their meaning.

The loop has two strings at the point where it feeds the program: `piece`, the bytes as the node sent them, and `text`, what `TelnetFilter` makes of them. The collector gets `text`, but `WinPrint` gets `piece`. The target describes itself as passing received text through the telnet layer and the collector into the windows, so the window half of that path skips a stage. I take this to be a plain slip, because nothing around the call explains a reason for using the raw bytes there.

The second gap is on the line above. `CollectSpots` returns a line for each spot line it rejects because the callsign is no callsign, and its declaration says this is for the window to show. The target ignores the return value. Whatever such a line contains, including anything it repeats from hostile input, never reaches `WinPrint` here, although a node can cause it at will.

An example shows the first problem. Take a head byte of 4 followed by the five bytes FF FB 01 48 69, which are a telnet WILL for option 1 and then "Hi". The filter leaves "Hi" and answers FF FE 01. At present window 2 is given all five bytes, so its cursor is checked after characters that the telnet layer has already removed. With `text` printed instead, window 2 is given "Hi" alone. For the second problem, take a complete spot line whose callsign column holds "AB?CD". The collector returns a non-empty line, which is dropped today; it will be printed in the same window after the text.

The simplest repair would be to swap `piece` for `text` and append the returned line to it in a single `WinPrint`. I prefer two prints. The text and the collector's line come from different places, and one combined call would only check the cursors once both had been written, so a cursor that left its window in the first print and came back in the second would go unnoticed. The order, text first and then the collector's line, is probably what the monitor and the terminal use; that still has to be checked against them, though the properties tested here hold in either order.

Checking after each print means that `Check` no longer fits as one function. It covers both what the collector keeps and where the cursors stand, and the spot list does not change because something is printed. I split it where the accumulator check ends and the window loop begins. The spot half runs directly after `CollectSpots`, so a broken spot list is reported before any printing can confuse the picture. The window half goes into a small helper together with `WinPrint`, so that a print without its check cannot slip in. Every condition stays exactly as it is, including the row range 1-25 and the column range 1-81.

Once the windows depend on the filter, the correctness of `text` matters more to this target. The declaration of `TelnetFilter` promises that negotiation is taken out whatever way the bytes are split over reads, and a target that cuts its input into pieces is the natural place to hold it to that. I collect all the pieces and all the resulting texts, and after the loop I run the collected bytes through a fresh `TelnetParser` in one call. The two results must be equal.

The awkward splits are the ones this comparison is for. If FF ends one piece and FB 01 is the next, both pieces should leave no text, and the single call should leave none either. If a carriage return ends one piece and its padding NUL starts the next, the NUL must still be dropped. A 255 byte held at the very end of the input is held in both runs, so it is missing from both strings and causes no false alarm. An empty input compares two empty strings.

I compare only the text, not the refusals, because only the text goes to the windows. The answer string of the single call is needed as an argument and is otherwise unused. The cost is one more linear pass over the input and two strings no longer than the input plus a little, which is negligible.

The input format does not change: the head byte still gives the length, and its low bit still chooses the window, so a saved corpus keeps its meaning even though the windows receive different characters. An empty `text` may be passed to `WinPrint` when a piece is all negotiation, which is harmless for a print. The collector's line is printed only when it is not empty. The comments that describe the path need to say what each window is now given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: received TNC text in pieces, through a stream's telnet layer, the spot
-// collector and printed into both text windows, as the monitor and the terminal do with what
-// a node sends.
+// Fuzz target: received TNC text in pieces, through a stream's telnet layer and the spot
+// collector. The text the telnet layer leaves and the collector's lines about spots it did
+// not take are printed into the two text windows, as the monitor and the terminal do with
+// what a node sends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 namespace {
 
-void Check() {
+// What the collector keeps, after each piece it was given.
+void CheckSpots() {
   const PacketState& p = Packet();
   Require(p.spotCount >= 0 && p.spotCount <= kSpotSlots, "spot count 0-10");
   for (int i = 0; i < kSpotSlots; ++i) {
@@ -34,6 +36,10 @@
   }
   // The accumulator keeps at most an unfinished line after the text of one piece.
   Require(p.accumulator.size() <= 480 + 256 + 75, "accumulator bounded");
+}
+
+// The cursors of both windows and the hardware cursor, after each print.
+void CheckWindows() {
   int row = 0, col = 0;
   for (int w = 1; w <= 2; ++w) {
     Require(WinWhere(w, row, col) == 0, "window defined");
@@ -44,10 +50,17 @@
           "hardware cursor on the screen");
 }
 
+// Prints into one window; the cursors must be in their places after every single print.
+void Show(int window, const std::string& text) {
+  WinPrint(window, text);
+  CheckWindows();
+}
+
 }  // namespace
 
-// The first byte of each piece gives its length (1-256); the piece goes to the collector and
-// into the monitor window or the terminal window by its low bit.
+// The first byte of each piece gives its length (1-256). The piece goes through the telnet
+// layer and the text left of it to the collector; that text and then what the collector
+// returns go into the monitor window or the terminal window by the first byte's low bit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::headless::Reset();
   Packet() = PacketState();
@@ -56,6 +69,8 @@
   WinDefine(1, 0, 20, 1, 25, 81);
   WinDefine(2, 0, 2, 1, 24, 81);
   TelnetParser telnet;
+  std::string received;  // the pieces so far, as the node sent them
+  std::string shown;     // the text the telnet layer left of them
   size_t i = 0;
   while (i < size) {
     const uint8_t head = data[i++];
@@ -70,9 +85,18 @@
     for (size_t r = 0; r < reply.size(); r += 3)
       Require(reply[r] == '\xFF' && (reply[r + 1] == '\xFC' || reply[r + 1] == '\xFE'),
               "only WONT and DONT are sent");
-    CollectSpots(text);
-    WinPrint((head & 1) ? 1 : 2, piece);
-    Check();
+    received += piece;
+    shown += text;
+    const std::string notTaken = CollectSpots(text);
+    CheckSpots();
+    const int window = (head & 1) ? 1 : 2;
+    Show(window, text);
+    if (!notTaken.empty()) Show(window, notTaken);
   }
+  // The same bytes in one read must leave the text the windows were given piece by piece.
+  TelnetParser whole;
+  std::string wholeReply;
+  Require(TelnetFilter(whole, received, wholeReply) == shown,
+          "the same text however the bytes are split");
   return 0;
 }
